In a narrow window the review record's texts are cut or overlap. A long streak is clipped at its column's edge, so a number can read as a smaller one. Month names over the heat map print into each other, the note on skipped lines can cover the year's title, and labels under the due chart lose their ends despite free room beside them. Make the texts fit the width there is: complete where possible, otherwise smaller, ended with an ellipsis or left out, with today's and the current month's labels the last to go. Cells and bars stay in place.

The picture decides almost everywhere from fixed arithmetic how much room a text gets, and seldom asks how wide the text is. `TextWidth` exists and takes a font, yet `DrawBars` uses it for one question only: whether a bar's number is wider than the pitch. Most other texts go into a rectangle derived from a pitch or a column, and `DrawTextW` cuts whatever does not fit. The words come from the string table and differ in length by language, so no fixed rectangle is right for all of them.

The row of figures is the worst case, because clipping changes what the reader learns. Each figure gets a sixth of the row, and the value is drawn with `DT_LEFT | DT_VCENTER` and no ellipsis. A four-digit count that loses its last digit looks like a valid three-digit count. The streak is most exposed, since it is composed with a word for days and set in the largest font, while the column beside it may hold a single digit.

Take a row from 16 to 584, which is 568 pixels. The first column runs from 16 to 110, so it is 94 wide. If the streak's value measures 110 pixels, its last 16 are cut. Suppose the other five figures need 70 pixels each, counting the wider of label and number. With a gap of 8, the needs are 118 and five times 78, together 508. The row holds them with 60 to spare, so the cut comes from the division into equal parts and not from a lack of room.

I therefore share the row by need, but only when equal columns fail. In the example each column gets its need plus 10 pixels, so the first runs from 16 to 144 and holds the streak whole. Where every sixth is wide enough, the edges are computed by the same formula as now, so a roomy window keeps its even columns. That matters to me because a row that shifts whenever a count gains a digit would be unpleasant to look at.

If the needs exceed the row, something has to give. The labels already end in an ellipsis, so I give them up first and count the numbers alone. After that the numbers go from the figure font to the title font and then to the small one. The same font serves all six, since mixed sizes would suggest that one figure matters more than another. If even the small font is too wide, the columns are equal again and the value ends in an ellipsis, which at least shows that something is missing.

The names above the heat map have a different fault. Each gets a rectangle six pitches wide, but the first days of two successive months are only four or five columns apart. At a pitch of 5 that can be 20 pixels. A name 24 pixels wide fits its 30-pixel rectangle, so it is drawn whole, and the next name starts 4 pixels before it ends.

Under the bars it is the reverse: the rectangle is too small although there is space. A label gets its own pitch and one on each side. With a pitch of 11 that is 33 pixels, so a label of 40 pixels is trimmed at the ends, while the due chart's next label stands seven bars away, over 70 pixels. The month chart works around this with a rule that names every other month below 34 scaled pixels per bar. That threshold guesses at the width of the names and is wrong as soon as they are longer or shorter.

All three rows of labels need the same thing, so one function serves them. It measures every label, moves it inside the row's ends, and then finds the smallest step at which neighbours keep a small gap. In the heat map example, 24 pixels plus a gap of 4 do not fit into 20, so step 1 fails. At step 2 the names are at least eight columns apart, which is 40 pixels, and every second one is drawn whole. For the 40-pixel label under the bars, step 1 already succeeds.

I considered a greedy pass that draws each label if it clears those already drawn. It would sometimes show one more name, but names of unequal width would then appear at irregular intervals, and a reader would have to work out which month an unnamed bar stands for. A regular step avoids that. The step is counted from one label that must stay: the bar `now` in the charts, and the newest month on the map. The loop ends, because a step as large as the number of labels leaves that one alone.

The edges need some care. A label centred under the first or last bar can reach past the chart, as today's label does now with its rectangle starting one pitch to the left of the bar. Moving it inward keeps it out of the margin at the cost of being slightly off centre. For the map I let the row extend to the title's right edge when that lies beyond the last week, so a month that has just begun usually keeps its name above its own column. A label wider than the whole row is not drawn, since a piece of it says little.

Above the bars, the text for a month without answers is drawn today without the width test that numbers get. I bring both into one path: the text stands on the bar if there is one and on the axis otherwise, keeps its two colours, and is left out when it is wider than the pitch. The height calculation stays as it is, including the minimum of one pixel, so no bar moves.

The titles are simpler. The year's title and the note on skipped lines share one rectangle from opposite sides, so in a narrow window they meet and overprint. I measure the title and give the note only what remains to its right, shortened with an ellipsis if needed. The title wins because it carries the year's total, and the note is secondary. The chart titles get the same ellipsis, as they are cut in mid-character now.

Measuring costs some calls to `GetTextExtentPoint32W` for each paint: a dozen or more for the figures and one for each label. Beside filling a cell for each day of the map this is small, so I keep no measurements between paints; they would have to be dropped whenever the font or the record changes. The signatures that `record_view.cpp` and the benchmark use stay as they are. The rectangles from `LayOutRecord` also stay, so a test that compares 96 with 192 dpi or looks up a cell's place has no reason to notice.

A test should draw into a memory DC at a generous width and at a narrow one. At the narrow width, the cells and bars must have their colours where `HeatCell` and the layout put them, and the margins beside the charts must stay in the background colour at the height of the labels. A record with a four-digit streak and a non-zero `skipped` covers the figures and the shared title line. One visible effect deserves a look by eye: the month chart now names every month as soon as the names fit, which can happen below the old threshold of 34.

@@ -4,7 +4,9 @@
  * turns the window's size and dpi into rectangles, which DrawRecord then fills, with HeatCell
  * placing each day and DrawBars serving both charts. The fonts must have been made by
  * RecordFonts::Make, for the layout's dpi, before drawing. In the record, days and months are
- * stored oldest first, while the map counts days back from today.
+ * stored oldest first, while the map counts days back from today. Texts are measured before they
+ * are drawn: where the window is narrow they get smaller, end in an ellipsis or are left out, so
+ * that none runs into another.
  */
 #include "record/record_drawing.h"
 
@@ -37,6 +39,9 @@
 // a Saturday.
 constexpr int kWeeks = 53;
 constexpr int kFigureCount = 6;
+// The least room between two labels of a row, and between larger texts side by side.
+constexpr int kLabelGap = 4;
+constexpr int kTextGap = 8;
 
 constexpr COLORREF kLabel = RGB(96, 96, 96);
 constexpr COLORREF kValue = RGB(24, 24, 24);
@@ -66,6 +71,47 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// One of a row of labels: its text and the x it belongs to, its left edge or its middle.
+struct RowLabel {
+  std::wstring text;
+  int at = 0;
+};
+
+// Whether every `step`-th place, counted both ways from `keep`, has `gap` pixels to the next one.
+bool KeepApart(const std::vector<RECT>& places, std::size_t keep, std::size_t step, int gap) {
+  for (std::size_t i = keep % step; i + step < places.size(); i += step) {
+    // The places may run from left to right or from right to left, so both sides are tested.
+    const RECT& a = places[i];
+    const RECT& b = places[i + step];
+    if (a.left < b.right + gap && b.left < a.right + gap) return false;
+  }
+  return true;
+}
+
+// The labels in `row`, given in their order along it: all of them where they keep apart, else every
+// second, every third and so on, with the label `keep` always among them. With DT_CENTER in
+// `format` a label's `at` is its middle, otherwise its left edge.
+void DrawLabels(HDC dc, const RECT& row, const std::vector<RowLabel>& labels, std::size_t keep, UINT format,
+                const RecordFonts& fonts, int dpi) {
+  std::vector<RECT> places;
+  for (const RowLabel& label : labels) {
+    const int width = TextWidth(dc, label.text, fonts.Small());
+    const int wanted = (format & DT_CENTER) ? label.at - width / 2 : label.at;
+    // Moved inside the row's ends; one wider than the row begins at its left and ends past it.
+    const int left = std::max<int>(row.left, std::min<int>(wanted, row.right - width));
+    places.push_back({left, row.top, left + width, row.bottom});
+  }
+  // Ends at the latest with a step of the labels' number, which leaves `keep` alone.
+  const int gap = MulDiv(kLabelGap, dpi, 96);
+  std::size_t step = 1;
+  while (!KeepApart(places, keep, step, gap)) ++step;
+  for (std::size_t i = keep % step; i < places.size(); i += step) {
+    // A label that the row cannot hold is not drawn. The others have their whole width, so
+    // clipping would only shave the smoothed edges of their letters.
+    if (places[i].right <= row.right) Text(dc, labels[i].text, places[i], format | DT_NOCLIP, kLabel, fonts.Small());
+  }
 }
 
 forms::UniqueFont MakeFont(int height, int weight) {
@@ -104,9 +150,10 @@
   std::wstring text, label;
 };
 
-// The bars in `area`, each with its number above it where that fits its
-// width, their labels under them; the bar `now` darker. One function for
-// both charts, not one for each.
+// The bars in `area`, each with its text above it where that fits its
+// pitch, their labels under them as far as these keep apart; the bar `now`
+// darker, and its label the last to go. One function for both charts, not
+// one for each.
 void DrawBars(HDC dc, const RECT& area, const std::vector<Bar>& bars, std::size_t now, std::int64_t highest,
               const RecordFonts& fonts, int dpi) {
   const std::size_t count = bars.size();
@@ -120,6 +167,8 @@
   if (width <= 0 || bottom <= top) return;
   RECT axis{area.left, bottom, area.right, bottom + std::max(1, MulDiv(1, dpi, 96))};
   Fill(dc, axis, kAxis);
+  std::vector<RowLabel> labels;
+  std::size_t keep = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // Both edges are computed from the whole width, so the rounding is spread over the bars and
     // each begins where the one before ends. A width of 100 for 12 bars gives edges 0, 8, 16, 25
@@ -131,30 +180,90 @@
     const int inset = std::max(1, pitch / 6);
     const std::int64_t amount = bars[i].amount;
     const std::wstring& text = bars[i].text;
-    if (amount > 0 && highest > 0) {
+    const bool filled = amount > 0 && highest > 0;
+    // What the text stands on: the bar's top, or the axis where there is no bar.
+    int base = bottom;
+    if (filled) {
       // A small amount still gets one pixel, so it can be told from none: 3 of 1000 over 100
       // pixels would otherwise round down to 0. The product is 64-bit because `amount` is.
-      const int height = std::max(1, static_cast<int>((bottom - top) * amount / highest));
-      RECT bar{left + inset, bottom - height, right - inset, bottom};
+      base = bottom - std::max(1, static_cast<int>((bottom - top) * amount / highest));
+      const RECT bar{left + inset, base, right - inset, bottom};
       Fill(dc, bar, i == now ? kBarNow : kBar);
-      // A number wider than its bar's pitch is left out, since it would run into its neighbours.
-      if (!text.empty() && TextWidth(dc, text, fonts.Small()) <= pitch) {
-        RECT above{left - inset, bar.top - numberHeight, right + inset, bar.top};
-        Text(dc, text, above, DT_CENTER | DT_BOTTOM, kValue, fonts.Small());
-      }
-    } else if (!text.empty()) {
-      // No bar, but a text to show, as for a month without answers: it stands on the axis in the
-      // paler label colour.
-      RECT above{left - inset, bottom - numberHeight, right + inset, bottom};
-      Text(dc, text, above, DT_CENTER | DT_BOTTOM, kLabel, fonts.Small());
     }
-    const std::wstring& under = bars[i].label;
-    if (!under.empty()) {
-      // A label may reach one pitch into each neighbour's place, so callers must leave labels out
-      // where the bars are narrow.
-      RECT below{left - pitch, bottom + 1, right + pitch, area.bottom};
-      Text(dc, under, below, DT_CENTER | DT_TOP, kLabel, fonts.Small());
+    // A text wider than its bar's pitch is left out, since it would run into its neighbours.
+    if (!text.empty() && TextWidth(dc, text, fonts.Small()) <= pitch) {
+      const RECT above{left - inset, base - numberHeight, right + inset, base};
+      // Without a bar, as for a month without answers, it has the paler label colour.
+      Text(dc, text, above, DT_CENTER | DT_BOTTOM, filled ? kValue : kLabel, fonts.Small());
     }
+    if (!bars[i].label.empty()) {
+      if (i == now) keep = labels.size();
+      labels.push_back({bars[i].label, left + pitch / 2});
+    }
+  }
+  const RECT under{area.left, bottom + 1, area.right, area.bottom};
+  DrawLabels(dc, under, labels, keep, DT_CENTER | DT_TOP, fonts, dpi);
+}
+
+// Shares the row among the figures: column i runs from edge i to edge i + 1. The columns are equal
+// where each holds what its figure needs; otherwise each gets its need and an equal part of the
+// rest. False when the needs together are wider than the row; the columns are then equal.
+bool ShareRow(const RECT& row, const int (&needs)[kFigureCount], int (&edges)[kFigureCount + 1]) {
+  const int width = row.right - row.left;
+  for (int i = 0; i <= kFigureCount; ++i) edges[i] = row.left + width * i / kFigureCount;
+  bool equal = true;
+  int total = 0;
+  for (int i = 0; i < kFigureCount; ++i) {
+    equal = equal && needs[i] <= edges[i + 1] - edges[i];
+    total += needs[i];
+  }
+  if (equal) return true;
+  if (total > width) return false;
+  int used = 0;
+  // The last edge stays the row's right end.
+  for (int i = 0; i < kFigureCount; ++i) {
+    edges[i] = row.left + used + (width - total) * i / kFigureCount;
+    used += needs[i];
+  }
+  return true;
+}
+
+// The figures: a label over each number.
+void DrawFigures(HDC dc, const RECT& row, const ReviewRecord& record, const RecordTexts& texts,
+                 const RecordFonts& fonts, int dpi) {
+  // The labels are pointed to, since they live in `texts` throughout the call; the values are
+  // composed here and owned by the array.
+  const std::pair<const std::wstring*, std::wstring> figures[kFigureCount] = {
+      {&texts.streak, forms::FormatMessageWithPath(texts.days, Number(record.streak))},
+      {&texts.today, Number(record.reviews[kRecordDays - 1])},
+      {&texts.retention, Percent(record.months[kRecordMonths - 1], texts)},
+      {&texts.learning, Number(record.learning)},
+      {&texts.young, Number(record.young)},
+      {&texts.mature, Number(record.mature)},
+  };
+  const int gap = MulDiv(kTextGap, dpi, 96);
+  int edges[kFigureCount + 1] = {};
+  const auto fits = [&](HFONT font, bool wholeLabels) {
+    int needs[kFigureCount] = {};
+    for (int i = 0; i < kFigureCount; ++i) {
+      needs[i] = TextWidth(dc, figures[i].second, font) + gap;
+      if (wholeLabels) needs[i] = std::max(needs[i], TextWidth(dc, *figures[i].first, fonts.Small()) + gap);
+    }
+    return ShareRow(row, needs, edges);
+  };
+  // The largest font that shows every number whole, one for all six. The labels are shortened
+  // before the numbers get smaller. If no font fits, the small one is left, in equal columns.
+  HFONT font = nullptr;
+  for (const HFONT candidate : {fonts.Figure(), fonts.Title(), fonts.Small()}) {
+    font = candidate;
+    if (fits(font, true) || fits(font, false)) break;
+  }
+  for (int i = 0; i < kFigureCount; ++i) {
+    const RECT label{edges[i], row.top, edges[i + 1], row.top + MulDiv(kLabelHeight, dpi, 96)};
+    Text(dc, *figures[i].first, label, DT_LEFT | DT_TOP | DT_END_ELLIPSIS, kLabel, fonts.Small());
+    // The ellipsis keeps a number that is cut after all from reading as a smaller one.
+    const RECT number{edges[i], label.bottom, edges[i + 1], row.bottom};
+    Text(dc, figures[i].second, number, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kValue, font);
   }
 }
 
@@ -264,41 +373,25 @@
   // bars already drawn.
   SetBkMode(dc, TRANSPARENT);
 
-  // The figures: a label over each number.
-  const std::int32_t today = record.reviews[kRecordDays - 1];
-  // The labels are pointed to, since they live in `texts` throughout the call; the values are
-  // composed here and owned by the array.
-  const std::pair<const std::wstring*, std::wstring> figures[kFigureCount] = {
-      {&texts.streak, forms::FormatMessageWithPath(texts.days, Number(record.streak))},
-      {&texts.today, Number(today)},
-      {&texts.retention, Percent(record.months[kRecordMonths - 1], texts)},
-      {&texts.learning, Number(record.learning)},
-      {&texts.young, Number(record.young)},
-      {&texts.mature, Number(record.mature)},
-  };
-  const RECT& f = layout.figures;
-  for (int i = 0; i < kFigureCount; ++i) {
-    const int left = f.left + (f.right - f.left) * i / kFigureCount;
-    const int right = f.left + (f.right - f.left) * (i + 1) / kFigureCount;
-    RECT label{left, f.top, right, f.top + s(kLabelHeight)};
-    Text(dc, *figures[i].first, label, DT_LEFT | DT_TOP | DT_END_ELLIPSIS, kLabel, fonts.Small());
-    RECT number{left, label.bottom, right, f.bottom};
-    Text(dc, figures[i].second, number, DT_LEFT | DT_VCENTER, kValue, fonts.Figure());
-  }
+  DrawFigures(dc, layout.figures, record, texts, fonts, dpi);
 
   // A year of days.
-  Text(dc, forms::FormatMessageWithPath(texts.year, Number(record.reviewsInYear)), layout.heatTitle,
-       DT_LEFT | DT_VCENTER, kValue, fonts.Title());
-  // Shares the title's rectangle, set against its right edge, and shows only when something was
-  // skipped.
+  const std::wstring yearTitle = forms::FormatMessageWithPath(texts.year, Number(record.reviewsInYear));
+  Text(dc, yearTitle, layout.heatTitle, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kValue, fonts.Title());
+  // Has what the title leaves of its rectangle, set against the right edge, and shows only when
+  // something was skipped.
   if (record.skipped > 0) {
-    Text(dc, forms::FormatMessageWithPath(texts.skipped, Number(static_cast<std::int64_t>(record.skipped))),
-         layout.heatTitle, DT_RIGHT | DT_VCENTER, kLabel, fonts.Small());
+    RECT rest = layout.heatTitle;
+    rest.left = std::min<LONG>(rest.right, rest.left + TextWidth(dc, yearTitle, fonts.Title()) + s(kTextGap));
+    Text(dc, forms::FormatMessageWithPath(texts.skipped, Number(static_cast<std::int64_t>(record.skipped))), rest,
+         DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS, kLabel, fonts.Small());
   }
   // The shades are relative to the busiest day of this record. If there were no reviews it stays
   // 0, and HeatLevel answers 0 for each day.
   std::int32_t busiest = 0;
   for (const std::int32_t count : record.reviews) busiest = std::max(busiest, count);
+  // Filled from the newest month back, as the days are gone through.
+  std::vector<RowLabel> names;
   for (std::size_t back = 0; back < kRecordDays; ++back) {
     const RECT cell = HeatCell(layout, record, back);
     // A day off the map gets neither a cell nor a month's name.
@@ -310,11 +403,14 @@
     const core::review::CivilDate date = core::review::DateOfDay(record.today - static_cast<std::int64_t>(back));
     // The name goes above the whole map, in the column of the 1st, whichever row that day is in.
     // Months count from 1, the names from 0.
-    if (date.day == 1) {
-      RECT name{cell.left, layout.heatOrigin.y - s(kMonthLabelHeight), cell.left + 6 * layout.pitch, layout.heatOrigin.y};
-      Text(dc, texts.monthNames[date.month - 1], name, DT_LEFT | DT_BOTTOM, kLabel, fonts.Small());
-    }
-  }
+    if (date.day == 1) names.push_back({texts.monthNames[date.month - 1], static_cast<int>(cell.left)});
+  }
+  // The row goes on to the right margin where the map ends before it, so that a month begun in the
+  // last weeks has room for its name.
+  const RECT nameRow{layout.heatOrigin.x, layout.heatOrigin.y - s(kMonthLabelHeight),
+                     std::max<LONG>(layout.heatTitle.right, layout.heatOrigin.x + kWeeks * layout.pitch),
+                     layout.heatOrigin.y};
+  DrawLabels(dc, nameRow, names, 0, DT_LEFT | DT_BOTTOM, fonts, dpi);
   // Drawn after all the cells, because the frame covers the gap round today's cell and can reach
   // into its neighbours.
   RECT mark = HeatCell(layout, record, 0);
@@ -335,8 +431,8 @@
     dueTotal += count;
     dueHighest = std::max<std::int64_t>(dueHighest, count);
   }
-  Text(dc, forms::FormatMessageWithPath(texts.due, Number(dueTotal)), layout.dueTitle, DT_LEFT | DT_VCENTER, kValue,
-       fonts.Title());
+  Text(dc, forms::FormatMessageWithPath(texts.due, Number(dueTotal)), layout.dueTitle,
+       DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kValue, fonts.Title());
   std::vector<Bar> bars(kRecordDueDays);
   for (std::size_t i = 0; i < kRecordDueDays; ++i) {
     bars[i].amount = record.due[i];
@@ -345,15 +441,13 @@
     if (record.due[i]) bars[i].text = Number(record.due[i]);
     if (i == 0) bars[i].label = texts.today;
     // One label a week, at 7, 14, 21 and 28 days ahead, which gives each the width of several
-    // bars.
+    // bars; DrawBars leaves some out where even that is too little.
     if (i > 0 && i % 7 == 0) bars[i].label = forms::FormatMessageWithPath(texts.ahead, Number(static_cast<std::int64_t>(i)));
   }
   DrawBars(dc, layout.dueBars, bars, 0, dueHighest, fonts, dpi);
 
   // The retention of each month, over 100 %.
-  Text(dc, texts.months, layout.monthTitle, DT_LEFT | DT_VCENTER, kValue, fonts.Title());
-  // Every other month's name where the bars are narrow, this month's always.
-  const bool narrow = (layout.monthBars.right - layout.monthBars.left) / static_cast<int>(kRecordMonths) < s(34);
+  Text(dc, texts.months, layout.monthTitle, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, kValue, fonts.Title());
   // Replaces each element, so no number or label of the due chart is left in the reused vector.
   bars.assign(kRecordMonths, {});
   for (std::size_t i = 0; i < kRecordMonths; ++i) {
@@ -365,9 +459,9 @@
         month.answers ? std::max<std::int64_t>(1, static_cast<std::int64_t>(month.passed) * 1000 / month.answers) : 0;
     // The title says they are percent: the bars hold the numbers alone.
     bars[i].text = PercentNumber(month, texts);
-    // Counted back from the newest month, so that the last bar keeps its label: with 12 bars,
-    // indexes 11, 9, 7 and so on are named.
-    if (!narrow || (kRecordMonths - 1 - i) % 2 == 0) bars[i].label = texts.monthNames[month.month - 1];
+    // Each month is given its name. Where they would touch, DrawBars thins them out, counting from
+    // this month's.
+    bars[i].label = texts.monthNames[month.month - 1];
   }
   // Full height is a fixed 1000, not the best month, so a bar's height reads as a share of 100 %.
   DrawBars(dc, layout.monthBars, bars, kRecordMonths - 1, 1000, fonts, dpi);
